The delivery tests for trevic stop the manager at just one place each: the second request fails, or the first one is never answered. Nothing checks a refusal of the first or last record, or a manager that goes silent after accepting some records. The fake managers also answer instantly or never, so a slow but working one is untested, as is running trevic again after a partial delivery. Please cover failure and silence at each of the three records, a manager that answers late, and what later runs send after a failed one, so that records can't get lost or be sent twice unnoticed.

The fake Manager already has what it needs to stop a delivery at any point. It appends the item first and then compares items.size() with hangAt and failAt, so both values are 1-based positions. The tests use little of that: serverFailsSecondRequest sets failAt to 2, and serverHangs sets hangAt to 1. The gap is mostly in the scenarios, not in the fake.

The positions matter because they exercise different situations. A failure on the first record means nothing has been accepted yet. A failure on the last means that every record has been asked for, and only the result of the final one is bad. A silence on the second or third record comes after trevic has already had a good answer on the same run. The present hang test never reaches that case, because its very first request goes unanswered.

I want to turn both functions into data-driven tests with a column named nth and the rows first, second and last, holding 1, 2 and 3. The expected list follows directly from the row: threeRecords.mid(0, nth). The request that fails or hangs is recorded before the handler decides what to do with it, so it belongs in the expected list, and anything after it does not.

With nth equal to 2, the failure test checks what it checks today: items holds the first two records and the hand-off file is gone. With nth equal to 3, items must hold all three and the file must still be gone. With nth equal to 1, a single item is expected. For the hang, the present expectation threeRecords.mid(0, 1) is the nth equal to 1 row, so today's scenario survives as one of the three.

Because the positions are the same in both tests, serverHangs_data can call serverFailsRequest_data instead of repeating the table. I considered one combined test with an extra column for the kind of trouble, but the hang test also measures how long the run takes. Keeping the two functions apart leaves that limit where it makes sense and makes a failing row easy to read.

The name serverFailsSecondRequest would be wrong once the test covers other positions, so it becomes serverFailsRequest. Someone who picks a single test function on the command line has to use the new name. The old case is then reachable as the row called second, so nothing is lost.

The hang rows cost time, since each one lasts until trevic gives up. The existing limit of 15000 ms stays on every row, so a passing set of three takes less than 45 seconds in total. That is acceptable for a test whose purpose is to show that trevic does not stay running, and the later rows are the ones that show it can give up after a good start.

The fake does need one new ability. At present it calls reply inside the handler or never calls it, and nothing lies in between. A real manager may take a moment to accept a download, and a client that treats any delay as a failure would pass the present tests. The reply type that the server hands to an asynchronous handler may be called now or later, so a delayed answer is proper use of it and not a trick.

I plan a replyDelay member, in milliseconds, with 0 as the default so that the other scenarios keep answering inside the handler. When it is set, the answer goes out through a QTimer::singleShot with the server as its context object. If the server is destroyed first, the pending answer is dropped with it. Whether the request fails has to be decided when it arrives, because items may have grown by the time the timer fires. The lambda therefore captures fails by value.

For the slow case I also want to know how many requests are open at once. The handler increments waiting on arrival, the answer decrements it, and mostWaiting keeps the peak. With a delay of 300 ms and a client that asks in turn, waiting goes from 0 to 1 and back to 0 for each of the three records, and mostWaiting ends at 1. A client that sent all three requests together would push mostWaiting to 3, even though items would look exactly the same. Checking that waiting is 0 at the end also shows that trevic did not leave before the last answer was sent.

The delay has to be far below trevic's own time-out, or the slow test would turn into a hang test. I only know from the present check that the whole hanging run stays under 15 seconds, so the exact time-out still has to be checked. It is probably counted in seconds, which makes 300 ms a comfortable choice that still keeps the run short.

The remaining gap is what happens on the runs after a failure. Today the failure test checks that the hand-off file is gone and stops there. The consequence that matters to a user is that starting trevic again does not send the already accepted first record a second time. So runsAfterFailure fails the second request, runs trevic twice, and expects items to hold just the first two records. If the file survived, the second run would append to items, starting with the first record again, and the comparison would fail.

The same test then clears items, sets failAt back to -1 and writes a new file with threeRecords.mid(1). Resetting failAt is necessary: items starts counting from zero after the clear, so a failAt still at 2 would fail the second record of the new batch. The expected result is both of those records in order and the file removed, which shows that one bad delivery does not spoil the next. I keep this inside one function because the new batch only means something after the failed one.

Nothing is weakened by this. The checks on items, on the removal of the file and on the run time remain in the reworked tests, and the default values of the new members leave the fake's answers as they are in the other scenarios. The description at the top of the tests says that trevic is run once and that a request can only fail or go unanswered, so it has to mention repeated runs and late answers as well. The new expectations rest on trevic treating each position alike, which the two positions tested today strongly suggest.

@@ -2,8 +2,9 @@
  * Runs a fresh copy of trevic against fake download managers on the bus, one scenario per test
  * function. Before each function, init copies the binary into a new temporary folder and stores
  * tool "0" in a private hive. The test may then store another tool, start Manager servers, write
- * tmptool.txt beside the copy and run trevic to its end. Manager records every topic and item
- * asked of it, and it can fail or leave unanswered the nth request. The checks cover which service
+ * tmptool.txt beside the copy and run trevic to its end, more than once if need be. Manager
+ * records every topic and item asked of it, and it can fail or leave unanswered the nth request,
+ * or answer each one late. The checks cover which service
  * receives the records, in what order, how long trevic takes, and whether the hand-off file is
  * removed or kept byte for byte.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace zv;
@@ -43,12 +45,19 @@
         server.setAsyncHandler([this](const QString& topic, const QString& item, DdeServer::Reply reply) {
             topics << topic;
             items << item;
+            mostWaiting = qMax(mostWaiting, ++waiting);
             if (items.size() == hangAt)
                 return; // never answers
-            if (items.size() == failAt)
-                reply(std::nullopt);
+            // Decided now: items may have grown by the time a late answer goes out.
+            const bool fails = items.size() == failAt;
+            const auto answer = [this, reply, fails] {
+                --waiting;
+                reply(fails ? std::nullopt : std::optional<QString>(QStringLiteral("ok")));
+            };
+            if (replyDelay > 0)
+                QTimer::singleShot(replyDelay, &server, answer);
             else
-                reply(QStringLiteral("ok"));
+                answer();
         });
     }
     DdeServer server;
@@ -56,6 +65,9 @@
     QStringList items;
     int failAt = -1;
     int hangAt = -1;
+    int replyDelay = 0; // milliseconds before an answer; 0 answers inside the handler
+    int waiting = 0; // requests received and not answered so far
+    int mostWaiting = 0; // the highest value waiting has had
 };
 
 // The second URL holds a comma and the third path is non-ASCII. delivers compares items with these
@@ -85,7 +97,11 @@
     void delivers();
     void noServer();
     void topicNotServed();
-    void serverFailsSecondRequest();
+    void serverFailsRequest_data();
+    void serverFailsRequest();
+    void runsAfterFailure();
+    void slowServer();
+    void serverHangs_data();
     void serverHangs();
     void noStoredTool_data();
     void noStoredTool();
@@ -233,32 +249,82 @@
     QVERIFY(!QFile::exists(handoff()));
 }
 
-void TstTrevic::serverFailsSecondRequest()
-{
-    Manager netants(QStringLiteral("NETANTS"));
-    // The failed request is recorded before its failure reply, so items holds the first two
-    // records.
+// One row for each position in threeRecords; serverHangs uses the same rows.
+void TstTrevic::serverFailsRequest_data()
+{
+    QTest::addColumn<int>("nth");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TstTrevic::serverFailsRequest()
+{
+    QFETCH(int, nth);
+    Manager netants(QStringLiteral("NETANTS"));
+    // The failed request is recorded before its failure reply, so items ends with that record.
+    netants.failAt = nth;
+    QVERIFY(netants.server.start());
+    writeHandoff(handoffBytes(threeRecords));
+    QVERIFY(runTrevic() >= 0);
+    // Earlier records stay delivered; later ones are never asked for.
+    QCOMPARE(netants.items, threeRecords.mid(0, nth));
+    QVERIFY(!QFile::exists(handoff()));
+}
+
+// After a failed request another run finds no file and sends nothing again. The next file is
+// delivered as usual.
+void TstTrevic::runsAfterFailure()
+{
+    Manager netants(QStringLiteral("NETANTS"));
     netants.failAt = 2;
     QVERIFY(netants.server.start());
     writeHandoff(handoffBytes(threeRecords));
     QVERIFY(runTrevic() >= 0);
-    // The first stays delivered; the third is never asked for.
+    QVERIFY(runTrevic() >= 0);
     QCOMPARE(netants.items, threeRecords.mid(0, 2));
-    QVERIFY(!QFile::exists(handoff()));
-}
-
-// The first request gets no reply. A run under 15 s, well below runTrevic's 30 s cap, shows that
+
+    netants.items.clear();
+    netants.failAt = -1;
+    writeHandoff(handoffBytes(threeRecords.mid(1)));
+    QVERIFY(runTrevic() >= 0);
+    QCOMPARE(netants.items, threeRecords.mid(1));
+    QVERIFY(!QFile::exists(handoff()));
+}
+
+// A late answer is not a missing one: trevic waits for it before it asks for the next record, and
+// does not end before the last answer.
+void TstTrevic::slowServer()
+{
+    Manager netants(QStringLiteral("NETANTS"));
+    netants.replyDelay = 300; // meant to be far below trevic's time-out
+    QVERIFY(netants.server.start());
+    writeHandoff(handoffBytes(threeRecords));
+    QVERIFY(runTrevic() >= 0);
+    QCOMPARE(netants.items, threeRecords);
+    QCOMPARE(netants.mostWaiting, 1);
+    QCOMPARE(netants.waiting, 0);
+    QVERIFY(!QFile::exists(handoff()));
+}
+
+void TstTrevic::serverHangs_data()
+{
+    serverFailsRequest_data();
+}
+
+// The nth request gets no reply. A run under 15 s, well below runTrevic's 30 s cap, shows that
 // trevic gives up by itself. It sends nothing further and still removes the file.
 void TstTrevic::serverHangs()
 {
-    Manager netants(QStringLiteral("NETANTS"));
-    netants.hangAt = 1;
+    QFETCH(int, nth);
+    Manager netants(QStringLiteral("NETANTS"));
+    netants.hangAt = nth;
     QVERIFY(netants.server.start());
     writeHandoff(handoffBytes(threeRecords));
     const qint64 took = runTrevic();
     QVERIFY2(took >= 0, "trevic never stays running");
     QVERIFY2(took < 15000, qPrintable(QString::number(took)));
-    QCOMPARE(netants.items, threeRecords.mid(0, 1));
+    QCOMPARE(netants.items, threeRecords.mid(0, nth));
     QVERIFY(!QFile::exists(handoff()));
 }
 
